The port chooser opens at one fixed size and cannot be resized. A port description wider than its list can only be read by scrolling sideways, and two ports whose names differ near the end look the same at first sight. The chooser should open wide enough to show its longest row, as far as the monitor allows, and the user should be able to resize it. The list should take the extra room, the caption should widen, and OK and Cancel should stay at the bottom right. It should never shrink below today's size. What is chosen and returned stays the same.

`ChoosePort` builds its dialog in memory with the styles `WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | DS_CENTER` and a size of 280 by 156 dialog units. Without a sizing border, that size is final. The list inside it is 266 units wide whatever the rows say. `ChooserProcedure` already measures the widest row, but it uses the result only for `LB_SETHORIZONTALEXTENT`, so a long row is reachable by scrolling and is not visible when the box opens.

That matters because the rows describe serial ports, and the part that tells two similar adapters apart, such as the COM number in a friendly name, tends to come last. The chooser exists to compare rows, and a sideways scroll bar is a poor tool for comparing. The measurement needed to do better is already made, so the missing part is a dialog that can use it.

I want two things that support each other. The dialog opens wider when its rows need it, and it carries a sizing border so that the user can change the result. Opening wider alone would leave a long list short in height. A sizing border alone would make the user drag the box open every time before reading it.

Once the dialog can change size, its items need a rule for following it. Today the positions are literals in the four `dialog.Add` calls, and nothing else knows them. I move them into one table, `kChooserItems`, which also holds each item's style, class and text, plus three flags that say what the item does with extra room. `ChoosePort` builds the template from that table and the layout code reads the same rows, so the two cannot drift apart. The table keeps the order caption, list, OK, Cancel, which leaves the tab order as it is.

The obvious alternative is to record each control's pixel rectangle in `WM_INITDIALOG` and add offsets to it later. It works, but it adds state to `Chooser` that merely repeats the template. `MapDialogRect` gives the same pixels from the dialog units whenever they are needed. I put x, y, width and height into the four fields of the `RECT`, so each value is scaled on its own, just as the dialog manager should scale it when it creates the control. At the smallest size the layout therefore puts every item where it was created.

The flags are simple. The caption widens, the list widens and heightens, and the two buttons move with the bottom right corner. `LayOutChooser` computes the extra width and height as the client area minus the mapped 280 by 156 units, never below zero, and applies them according to the flags. I use `BeginDeferWindowPos` so that the four items move together. I also pass `SWP_NOCOPYBITS`, because the caption wraps its text, and copying its old pixels into a wider control could leave pieces of the former line breaks on the screen.

Take a font whose base units are 6 by 13. The OK button at 169, 136 units then sits at 254, 221 pixels, and the list measures 399 by 156 pixels. Today these numbers cannot change. With the new layout, dragging the dialog 100 pixels wider and 60 pixels taller puts OK at 354, 281 and makes the list 499 by 216, while the button keeps its own size.

For the opening width, suppose the widest row measures 600 pixels. The present code sets an extent of 608 in a list that is at most 399 pixels wide, so about a third of the row starts out of view. The new code subtracts the list's client width from the same 608. If that client width is 395, the shortfall is 213, and the dialog opens 213 pixels wider when the monitor has the room. A row of 200 pixels gives a negative shortfall, and the dialog opens at its present size.

The widening has to respect the monitor. `WidenChooser` caps the width at the work area of the monitor nearest to the dialog. It spreads the growth to both sides, because `DS_CENTER` has centred the box at its original width, and it clamps the left edge so that neither side leaves the work area. A row wider than the whole work area still needs the sideways scroll, so `LB_SETHORIZONTALEXTENT` stays. I set it after the widening, so that a horizontal scroll bar which is about to become unnecessary cannot affect the measured client area.

The lower limit comes from `WM_GETMINMAXINFO`. The smallest client size is known in dialog units, but the message wants the size of the whole window. I add the difference between the present window and client rectangles, which is the frame and the title bar. `AdjustWindowRectEx` could compute that too, but measuring it needs no assumption about styles or scaling. With this limit the buttons cannot slide over the list or out of the box.

The order of messages needs care, because Windows sends `WM_GETMINMAXINFO` and `WM_SIZE` while the dialog is still being created, before its controls exist. The procedure already returns `FALSE` while `DWLP_USER` is null, and I keep that check ahead of the new cases. `WM_INITDIALOG` stores the pointer first, and the controls exist by then, so the `WM_SIZE` that results from the widening reaches `LayOutChooser` in a valid state. The final test then only has to ask whether the message is `WM_COMMAND`.

I add `WS_THICKFRAME` and keep `DS_MODALFRAME` beside it. The sizing border works with both, and the modal frame style keeps a default icon out of the title bar, so the box should look as it does today apart from its border. I also give the predefined class numbers names in `DialogTemplate`, since `0x0082` in a table says even less than it did in a call with a comment above it.

Callers notice nothing in the result. `ChoosePort` still returns the index chosen with OK or a double click, and nothing when cancelled. The initial selection is still made with `LB_SETCURSEL`, and OK is still disabled for an empty list. The signature is unchanged, so the class declaration needs no change either.

The window code is hard to cover with a unit test, and the form logic is tested with fakes for its dialogs, so I would check this by hand on Windows. The cases worth pinning down are short rows opening at the present size, a long row fully visible on opening, and a row wider than the work area staying on the monitor and scrolling. I would also drag the box to its minimum and well beyond it, and try an empty list. After each resize, Tab, Enter, Esc and a double click should act as before.

@@ -4,6 +4,7 @@
 #include <commdlg.h>
 
 #include <algorithm>
+#include <iterator>
 #include <vector>
 
 #include "common/kept_texts.h"
@@ -63,7 +64,11 @@
     Word(8);  // points
     Text(L"MS Shell Dlg");
   }
-  // `kind` is a predefined class: 0x0080 button, 0x0082 static, 0x0083 list box.
+  // The predefined classes an item's `kind` names.
+  static constexpr WORD kButton = 0x0080;
+  static constexpr WORD kStatic = 0x0082;
+  static constexpr WORD kListBox = 0x0083;
+
   void Add(DWORD style, short x, short y, short width, short height, WORD id, WORD kind,
            const std::wstring& text = L"") {
     if (words_.size() % 2 != 0) Word(0);
@@ -97,12 +102,105 @@
 constexpr WORD kChooserCaption = 100;
 constexpr WORD kChooserList = 101;
 
+// The chooser's client area at its smallest, which is also the size it opens at when its rows
+// fit; in dialog units, as its items are.
+constexpr short kChooserWidth = 280;
+constexpr short kChooserHeight = 156;
+
+// One item of the chooser: the template is built from these, and the layout follows them.
+struct ChooserItem {
+  WORD id;
+  WORD kind;
+  DWORD style;
+  const wchar_t* text;
+  short x, y, width, height;  // in the dialog at its smallest
+  // What the item does with the room a larger dialog adds.
+  bool moves;      // keeps its distance from the bottom right corner
+  bool widens;     // its right edge follows the dialog's
+  bool heightens;  // its bottom edge follows the dialog's
+};
+
+// In the keyboard's tab order.
+constexpr ChooserItem kChooserItems[] = {
+    {kChooserCaption, DialogTemplate::kStatic, SS_LEFT | SS_NOPREFIX, L"", 7, 7, 266, 24, false,
+     true, false},
+    {kChooserList, DialogTemplate::kListBox,
+     WS_BORDER | WS_VSCROLL | WS_HSCROLL | WS_TABSTOP | LBS_NOTIFY | LBS_NOINTEGRALHEIGHT, L"", 7,
+     34, 266, 96, false, true, true},
+    {IDOK, DialogTemplate::kButton, WS_TABSTOP | BS_DEFPUSHBUTTON, L"OK", 169, 136, 50, 14, true,
+     false, false},
+    {IDCANCEL, DialogTemplate::kButton, WS_TABSTOP | BS_PUSHBUTTON, L"Cancel", 223, 136, 50, 14,
+     true, false, false},
+};
+
 struct Chooser {
   const std::wstring& caption;
   const std::vector<std::wstring>& rows;
   std::size_t selected;  // at first
   std::optional<std::size_t> chosen;
 };
+
+// The chooser's smallest client area, in pixels.
+SIZE SmallestChooserClient(HWND dialog) {
+  RECT size{0, 0, kChooserWidth, kChooserHeight};
+  MapDialogRect(dialog, &size);
+  return {size.right, size.bottom};
+}
+
+// Places every item for the client area's present size.
+void LayOutChooser(HWND dialog) {
+  RECT client{};
+  GetClientRect(dialog, &client);
+  const SIZE smallest = SmallestChooserClient(dialog);
+  const LONG extraWidth = std::max(client.right - smallest.cx, LONG{0});
+  const LONG extraHeight = std::max(client.bottom - smallest.cy, LONG{0});
+  HDWP places = BeginDeferWindowPos(static_cast<int>(std::size(kChooserItems)));
+  for (const ChooserItem& item : kChooserItems) {
+    if (places == nullptr) return;
+    // The width and the height go where a rectangle has its right and bottom: each is scaled on
+    // its own, as when the dialog was created.
+    RECT place{item.x, item.y, item.width, item.height};
+    MapDialogRect(dialog, &place);
+    // No copied bits: the caption may wrap elsewhere at its new width.
+    places = DeferWindowPos(places, GetDlgItem(dialog, item.id), nullptr,
+                            place.left + (item.moves ? extraWidth : 0),
+                            place.top + (item.moves ? extraHeight : 0),
+                            place.right + (item.widens ? extraWidth : 0),
+                            place.bottom + (item.heightens ? extraHeight : 0),
+                            SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOCOPYBITS);
+  }
+  if (places != nullptr) EndDeferWindowPos(places);
+}
+
+// Keeps the chooser from getting smaller than its items need.
+void LimitChooser(HWND dialog, MINMAXINFO& limits) {
+  RECT window{};
+  RECT client{};
+  GetWindowRect(dialog, &window);
+  GetClientRect(dialog, &client);
+  const SIZE smallest = SmallestChooserClient(dialog);
+  // The limit is the whole window's: the frame and the title bar come on top.
+  limits.ptMinTrackSize.x = smallest.cx + (window.right - window.left) - client.right;
+  limits.ptMinTrackSize.y = smallest.cy + (window.bottom - window.top) - client.bottom;
+}
+
+// Widens the chooser to both sides by the `missing` pixels its widest row lacks, as far as the
+// monitor's work area allows.
+void WidenChooser(HWND dialog, LONG missing) {
+  if (missing <= 0) return;
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof monitor;
+  if (!GetMonitorInfoW(MonitorFromWindow(dialog, MONITOR_DEFAULTTONEAREST), &monitor)) return;
+  const RECT& work = monitor.rcWork;
+  RECT window{};
+  GetWindowRect(dialog, &window);
+  const LONG before = window.right - window.left;
+  const LONG width = std::min(before + missing, work.right - work.left);
+  const LONG left =
+      std::clamp(window.left - (width - before) / 2, work.left, work.right - width);
+  SetWindowPos(dialog, nullptr, left, window.top, width, window.bottom - window.top,
+               SWP_NOZORDER | SWP_NOACTIVATE);
+}
 
 INT_PTR CALLBACK ChooserProcedure(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == WM_INITDIALOG) {
@@ -122,15 +220,29 @@
     }
     SelectObject(dc, old);
     ReleaseDC(list, dc);
-    // A long row scrolls sideways instead of being cut.
-    SendMessageW(list, LB_SETHORIZONTALEXTENT, static_cast<WPARAM>(widest + 8), 0);
+    const LONG extent = widest + 8;
+    RECT shown{};
+    GetClientRect(list, &shown);
+    WidenChooser(dialog, extent - shown.right);
+    // A row that is still wider than the list scrolls sideways instead of being cut.
+    SendMessageW(list, LB_SETHORIZONTALEXTENT, static_cast<WPARAM>(extent), 0);
     if (!chooser.rows.empty())
       SendMessageW(list, LB_SETCURSEL, static_cast<WPARAM>(chooser.selected), 0);
     EnableWindow(GetDlgItem(dialog, IDOK), chooser.rows.empty() ? FALSE : TRUE);
     return TRUE;
   }
   auto* chooser = reinterpret_cast<Chooser*>(GetWindowLongPtrW(dialog, DWLP_USER));
-  if (message != WM_COMMAND || chooser == nullptr) return FALSE;
+  // Sizes are also asked for and told while the dialog is created, before it has its items.
+  if (chooser == nullptr) return FALSE;
+  if (message == WM_SIZE) {
+    LayOutChooser(dialog);
+    return TRUE;
+  }
+  if (message == WM_GETMINMAXINFO) {
+    LimitChooser(dialog, *reinterpret_cast<MINMAXINFO*>(lParam));
+    return TRUE;
+  }
+  if (message != WM_COMMAND) return FALSE;
   const WORD id = LOWORD(wParam);
   const bool doubleClicked = id == kChooserList && HIWORD(wParam) == LBN_DBLCLK;
   if (id == IDOK || doubleClicked) {
@@ -219,13 +331,12 @@
   const std::wstring wideCaption = Utf16(caption);
   std::vector<std::wstring> wideRows;
   for (const std::string& row : rows) wideRows.push_back(Utf16(row));
-  DialogTemplate dialog(WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | DS_CENTER, 280, 156,
-                        Utf16(window::kPortChooserTitle));
-  dialog.Add(SS_LEFT | SS_NOPREFIX, 7, 7, 266, 24, kChooserCaption, 0x0082);
-  dialog.Add(WS_BORDER | WS_VSCROLL | WS_HSCROLL | WS_TABSTOP | LBS_NOTIFY | LBS_NOINTEGRALHEIGHT,
-             7, 34, 266, 96, kChooserList, 0x0083);
-  dialog.Add(WS_TABSTOP | BS_DEFPUSHBUTTON, 169, 136, 50, 14, IDOK, 0x0080, L"OK");
-  dialog.Add(WS_TABSTOP | BS_PUSHBUTTON, 223, 136, 50, 14, IDCANCEL, 0x0080, L"Cancel");
+  // The sizing border lets the user resize it; DS_MODALFRAME keeps an icon out of the title bar.
+  DialogTemplate dialog(
+      WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_THICKFRAME | DS_MODALFRAME | DS_CENTER,
+      kChooserWidth, kChooserHeight, Utf16(window::kPortChooserTitle));
+  for (const ChooserItem& item : kChooserItems)
+    dialog.Add(item.style, item.x, item.y, item.width, item.height, item.id, item.kind, item.text);
   Chooser chooser{wideCaption, wideRows, selected < rows.size() ? selected : 0, std::nullopt};
   const HeldKeyGuard guard;
   if (DialogBoxIndirectParamW(GetModuleHandleW(nullptr), dialog.Get(), owner_, ChooserProcedure,
